The tests for shifted and copied formulas repeat themselves, and some of them fail badly. The sheet tests read a formula straight through the cell pointer, so a formula that lands in the wrong cell can crash the test program instead of failing one check. Two of the four searches in the stored XML print nothing useful when the text is missing. The table of insertion and deletion rules names its shift again in every row, and rows for the same shift stand apart. Please remove this repetition and make these failures readable, while keeping every existing case and expected value.

The sheet tests have one weakness that matters more than the others. A check such as the one for row 6, column 2 after the row insertion goes through `s.Cell(6, 2)->Formula->Text` without asking whether the cell exists. `Cell` returns a pointer, and the partial insertion test itself expects `s.Cell(2, 2)` to be `nullptr` once the cell there has moved away. A missing cell is therefore an ordinary result of this interface, and it is also the likeliest result when a shift goes wrong.

These checks exist to notice a formula that ended up in the wrong place, yet that is the case they handle worst. If `InsertRows(3, 2)` left the formula in row 4, the cell at row 6 would probably not exist, and reading `Formula` through a null pointer is undefined behaviour. In practice it would end the process, and the tests that come after it would report nothing. The same applies to a cell that exists but has an empty `Formula`, because that member is a shared pointer.

I want one small function, `FormulaAt`, that takes a sheet, a row and a column and returns the formula text as a `std::string`. It returns "(no cell)" when the cell is absent and "(no formula)" when the cell holds none. Neither of those strings equals any formula the tests expect, so the comparison fails as it should, and the failure says which of the two happened.

Take the row insertion as an example. When it works, `FormulaAt(s, 6, 2)` gives "SUM(B2:B5)", the same text that the present expression compares, and the check passes. If the formula were missing from that cell, the present line would dereference a null pointer. The new line would compare "(no cell)" with "SUM(B2:B5)", record one failure and let the remaining checks in the test run.

An alternative is an `ASSERT_NE(..., nullptr)` before each of these reads. That would need two assertions per read, one for the cell and one for its formula, and a fatal assertion would also skip the checks that follow it in the same test. The checks on row heights, merges and comments are still worth having when a formula is misplaced, so a failure that does not stop the test is the better fit.

The second weakness is in the XML searches of the row insertion test. Conditional formats and validations are kept as text, so the test looks for a fragment with `indexOf` and expects anything but -1. Of the four searches, the two for `sqref` print the whole element on failure. The search for the rewritten conditional formula and the one for "$A$5:$A$11" do not, so a failure there says only that -1 is equal to -1.

A helper named `ExpectContains` gives the four searches the same form and the same message, which holds the missing fragment and the XML that was searched. With "$A$5:$A$11" absent, the present check leaves the developer to add output and run the test again. The new one shows straight away whether the validation still reads "$A$3:$A$9" or something else. The condition itself stays the same comparison of `indexOf` with -1.

The third point is plain repetition in the rule table. Every entry of `TShiftCase` carries its `TShift`, although only five different shifts occur. The entries for `ins3` are also split, because the ones about sheet names come after the deletion entries. To see what one insertion does to references, a reader has to collect the rows from three places in the table.

I group the entries by shift and pass each group to `ExpectShifted`, which takes the shift once and then pairs of input and expected text. The loop body stays what it is today: `AdjustFormulaText` with `true` and "Sheet1", and the input formula as the failure message. The call that passes `false`, for a formula on another sheet, and the one with the unreadable text stay as direct calls, since they differ in exactly the arguments or the message that the helper fixes.

The grouping must not lose a case, so I count them. The present table has 24 entries: ten for `ins3`, six for `del3`, three for `insC`, two for `delC` and three for `partIns`. The groups hold the same 24 pairs. For example, "SUM(A2:A6)" under `del3` is still expected to become "SUM(A2:A4)", and "Other!B5+B5" under `ins3` still becomes "Other!B5+B7". The order of the entries changes, but each one is an independent call on its own text, so the order has no effect on the results.

Moving an `EXPECT_EQ` into a function has one cost: the framework reports the line inside the helper and not the line of the caller. For the rule table nothing is lost, because the loop already reports a single line for all of its entries and relies on the formula text to tell them apart. The input texts are all different across the five groups, so that still works. For the XML searches, the printed fragment identifies the check. `FormulaAt` only returns a value, so its checks keep their own line numbers.

The comments need care as well. The paragraph above the table explains deletion and insertion together, and it reads better when the part about shrinking ranges stands at the `del3` group and the remark about row 1048576 stands beside its entry. The introduction describes the text tests as tables of input, change and expected output, which no longer fits the grouped form, so it has to say that the change may be given once for several rows. The remark about what `indexOf` returns is no longer needed in the test once the helper makes that comparison.

The parameter of `ExpectShifted` is a `std::initializer_list` of pairs of `const char*`, so the literals can be written in place without a named array. A type of its own for a pair of strings would add nothing here. `Workbook.h` already includes `<vector>`, which brings `std::initializer_list` with it, and the test framework's header supplies `std::string`.

I leave the set-up of the workbooks in the sheet tests alone. Each test fills its sheet differently, and a common fixture would save little while hiding the starting state from the reader. No new expected values are needed either. What has to hold afterwards is that the existing expectations pass unchanged, and that a formula missing from its cell shows up as an ordinary failed comparison.

@@ -11,10 +11,10 @@
 // Checks how references in formulas change, first as plain text and then through whole worksheets.
 // TranslateFormulaText applies a copy offset, where "$" pins a coordinate; AdjustFormulaText
 // applies a TShift, where absolute references move as well because the cells themselves moved. The
-// text tests are tables of input, change and expected output. The sheet tests fill a workbook,
-// call an insert, delete or copy method once or twice, and look at every kind of stored address
-// that should have followed. Ranges are written as first row, first column, last row, last column,
-// counted from 1.
+// text tests are tables of input and expected output, with the change in each row or stated once
+// for a group of rows. The sheet tests fill a workbook, call an insert, delete or copy method once
+// or twice, and look at every kind of stored address that should have followed. Ranges are written
+// as first row, first column, last row, last column, counted from 1.
 struct TCopyCase {
   const char* In;
   int Rows, Cols;
@@ -57,13 +57,26 @@
   EXPECT_EQ(TranslateFormulaText("$B$2*$C$3", 2, 0).toStdString(), "$B$2*$C$3") << "without the mode";
 }
 
-// One formula, the shift applied to it, and the text expected when the formula stands on the
-// shifted sheet.
-struct TShiftCase {
-  const char* In;
-  TShift Shift;
-  const char* Out;
-};
+// Applies one shift to formulas that stand on the shifted sheet, "Sheet1", and compares each
+// result with the text paired with it.
+void ExpectShifted(const TShift& shift, std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(AdjustFormulaText(in, shift, true, "Sheet1").toStdString(), out) << in;
+}
+
+// The formula text of a cell. A missing cell or formula gives a remark that equals no formula, so
+// that a misplaced formula fails its check instead of crashing the test program.
+std::string FormulaAt(const TWorksheet& sheet, int row, int col) {
+  const TCell* cell = sheet.Cell(row, col);
+  if (!cell) return "(no cell)";
+  if (!cell->Formula) return "(no formula)";
+  return cell->Formula->Text.toStdString();
+}
+
+// Looks for a fragment in an element that the sheet keeps as XML text, and shows both when it is
+// absent.
+void ExpectContains(const QByteArray& xml, const char* fragment) {
+  EXPECT_NE(xml.indexOf(fragment), -1) << fragment << " is missing in " << xml.toStdString();
+}
 
 TEST(FormulaShift, InsertionAndDeletionRules) {
   // The fields are rows or columns, the first index affected, and the count, negative for
@@ -73,39 +86,35 @@
   const TShift insC{false, 2, 1};          // one column at B
   const TShift delC{false, 2, -1};         // column B deleted
   const TShift partIns{true, 3, 2, 2, 3};  // two rows at row 3, only columns B..C move
+  // ExpectShifted puts the formulas on the shifted sheet, so references without a sheet name move.
+  // Named ones move only if the name matches "Sheet1", ignoring case.
+  ExpectShifted(ins3, {{"SUM(B2:B2)", "SUM(B2:B2)"},  // ends above the insertion point
+                       {"SUM(B2:B3)", "SUM(B2:B5)"},  // starts above, ends at it: grows
+                       {"SUM(B3:B4)", "SUM(B5:B6)"},  // starts at it: moves
+                       {"A2+A3+$A$7", "A2+A5+$A$9"},  // absolute references move too
+                       {"SUM(A:A)+SUM(3:4)", "SUM(A:A)+SUM(5:6)"},
+                       {"SUM(2:3)", "SUM(2:5)"},
+                       {"A1048575", "#REF!"},           // pushed past the last row, 1048576
+                       {"Other!B5+B5", "Other!B5+B7"},  // another sheet's references stay
+                       {"Sheet1!B3", "Sheet1!B5"},
+                       {"'sheet1'!B3", "sheet1!B5"}});
   // Deletion of rows 3 to 4 treats range ends separately. In A2:A6 the end moves from 6 to 4; in
   // A1:A3 the deleted end falls back to row 2; in A3:A6 the deleted start stays at row 3, where
-  // old row 5 now stands. A range wholly inside the deleted rows becomes #REF!. For insertion,
-  // A1048575 plus two rows passes the last row, 1048576, and is lost too.
-  const TShiftCase cases[] = {
-      {"SUM(B2:B2)", ins3, "SUM(B2:B2)"},  // ends above the insertion point
-      {"SUM(B2:B3)", ins3, "SUM(B2:B5)"},  // starts above, ends at it: grows
-      {"SUM(B3:B4)", ins3, "SUM(B5:B6)"},  // starts at it: moves
-      {"A2+A3+$A$7", ins3, "A2+A5+$A$9"},  // absolute references move too
-      {"SUM(A:A)+SUM(3:4)", ins3, "SUM(A:A)+SUM(5:6)"},
-      {"SUM(2:3)", ins3, "SUM(2:5)"},
-      {"A1048575", ins3, "#REF!"},  // pushed off the sheet
-      {"A2+A3+A5", del3, "A2+#REF!+A3"},
-      {"SUM(A2:A6)", del3, "SUM(A2:A4)"},  // spans the deleted rows: shrinks
-      {"SUM(A3:A6)", del3, "SUM(A3:A4)"},
-      {"SUM(A1:A3)", del3, "SUM(A1:A2)"},
-      {"SUM(A3:B4)", del3, "SUM(#REF!)"},
-      {"SUM(A:A)", del3, "SUM(A:A)"},
-      {"A1+B1+C1+$C$1", insC, "A1+C1+D1+$D$1"},
-      {"SUM(A1:B1)+SUM(A:B)", insC, "SUM(A1:C1)+SUM(A:C)"},
-      {"SUM(1:1)", insC, "SUM(1:1)"},
-      {"A1+B1+C1", delC, "A1+#REF!+B1"},
-      {"SUM(A1:C1)", delC, "SUM(A1:B1)"},
-      {"Other!B5+B5", ins3, "Other!B5+B7"},  // another sheet's references stay
-      {"B5+C5+D5", partIns, "B7+C7+D5"},     // only areas inside B..C move
-      {"SUM(B2:C3)+SUM(B2:D3)", partIns, "SUM(B2:C5)+SUM(B2:D3)"},
-      {"SUM(5:5)", partIns, "SUM(5:5)"},
-      {"Sheet1!B3", ins3, "Sheet1!B5"},
-      {"'sheet1'!B3", ins3, "sheet1!B5"},
-  };
-  // The true says the formula is on the shifted sheet, so references without a sheet name move.
-  // Named ones move only if the name matches "Sheet1", ignoring case.
-  for (const auto& c : cases) EXPECT_EQ(AdjustFormulaText(c.In, c.Shift, true, "Sheet1").toStdString(), c.Out) << c.In;
+  // old row 5 now stands. A range wholly inside the deleted rows becomes #REF!.
+  ExpectShifted(del3, {{"A2+A3+A5", "A2+#REF!+A3"},
+                       {"SUM(A2:A6)", "SUM(A2:A4)"},  // spans the deleted rows: shrinks
+                       {"SUM(A3:A6)", "SUM(A3:A4)"},
+                       {"SUM(A1:A3)", "SUM(A1:A2)"},
+                       {"SUM(A3:B4)", "SUM(#REF!)"},
+                       {"SUM(A:A)", "SUM(A:A)"}});
+  ExpectShifted(insC, {{"A1+B1+C1+$C$1", "A1+C1+D1+$D$1"},
+                       {"SUM(A1:B1)+SUM(A:B)", "SUM(A1:C1)+SUM(A:C)"},
+                       {"SUM(1:1)", "SUM(1:1)"}});
+  ExpectShifted(delC, {{"A1+B1+C1", "A1+#REF!+B1"},
+                       {"SUM(A1:C1)", "SUM(A1:B1)"}});
+  ExpectShifted(partIns, {{"B5+C5+D5", "B7+C7+D5"},  // only areas inside B..C move
+                          {"SUM(B2:C3)+SUM(B2:D3)", "SUM(B2:C5)+SUM(B2:D3)"},
+                          {"SUM(5:5)", "SUM(5:5)"}});
   // With false, the bare B5 belongs to another sheet and stays, while Sheet1!B5 moves.
   EXPECT_EQ(AdjustFormulaText("B5+Sheet1!B5", ins3, false, "Sheet1").toStdString(), "B5+Sheet1!B7")
       << "a formula on another sheet";
@@ -153,11 +162,11 @@
   EXPECT_EQ(s.Value(2, 2).Number, 10);
   // The formula itself moved from row 4 to row 6, and its range grew to B5 because its last cell,
   // holding 20, is now there.
-  EXPECT_EQ(s.Cell(6, 2)->Formula->Text, "SUM(B2:B5)");
+  EXPECT_EQ(FormulaAt(s, 6, 2), "SUM(B2:B5)");
   EXPECT_EQ(s.RowHeight(5), 600);
   // The shifted sheet has to update formulas on other sheets too, though their own cells do not
   // move.
-  EXPECT_EQ(other.Cell(1, 1)->Formula->Text, "Sheet1!B6*2");
+  EXPECT_EQ(FormulaAt(other, 1, 1), "Sheet1!B6*2");
   EXPECT_EQ(s.MergedCells[0], (TCellRange{5, 1, 5, 3}));
   // This merge starts above the insertion and ends below it, so it grows from row 5 to row 7
   // instead of moving.
@@ -169,14 +178,13 @@
   EXPECT_EQ(s.Pictures[0].To.Row, 7);
   EXPECT_EQ(s.PageSetup.RowBreaks, (std::vector<int>{1, 5}));
   // Conditional formats and validations are kept as XML text, so the checks search for the
-  // rewritten attribute and formula; indexOf gives -1 when the text is absent. Each range in a
-  // sqref list is adjusted separately.
-  EXPECT_NE(s.ConditionalFormats[0].indexOf("sqref=\"B2:B5 D11\""), -1) << s.ConditionalFormats[0].toStdString();
+  // rewritten attribute and formula. Each range in a sqref list is adjusted separately.
+  ExpectContains(s.ConditionalFormats[0], "sqref=\"B2:B5 D11\"");
   // B3 moved with its row, while $B$2 stays because it is above the insertion, not because it is
   // absolute.
-  EXPECT_NE(s.ConditionalFormats[0].indexOf("<formula>B5&gt;$B$2</formula>"), -1);
-  EXPECT_NE(s.DataValidations.indexOf("sqref=\"C5\""), -1) << s.DataValidations.toStdString();
-  EXPECT_NE(s.DataValidations.indexOf("$A$5:$A$11"), -1);
+  ExpectContains(s.ConditionalFormats[0], "<formula>B5&gt;$B$2</formula>");
+  ExpectContains(s.DataValidations, "sqref=\"C5\"");
+  ExpectContains(s.DataValidations, "$A$5:$A$11");
   EXPECT_EQ(wb.FindName("_xlnm.Print_Area", 0)->Formula, "Sheet1!$A$1:$C$6");
   EXPECT_EQ(wb.FindName("Total")->Formula, "Sheet1!$B$6");
 }
@@ -201,10 +209,10 @@
       "</dataValidations>";
   ASSERT_TRUE(s.DeleteRows(3, 2));
   EXPECT_EQ(s.Value(3, 1).Number, 5);
-  EXPECT_EQ(s.Cell(5, 1)->Formula->Text, "SUM(A1:A4)");
+  EXPECT_EQ(FormulaAt(s, 5, 1), "SUM(A1:A4)");
   // A direct reference to a deleted cell becomes #REF!, whereas the range in the formula above
   // only shrinks.
-  EXPECT_EQ(s.Cell(6, 1)->Formula->Text, "#REF!+A3");
+  EXPECT_EQ(FormulaAt(s, 6, 1), "#REF!+A3");
   ASSERT_EQ(s.MergedCells.size(), 1u);
   EXPECT_EQ(s.MergedCells[0], (TCellRange{2, 4, 4, 4}));
   EXPECT_TRUE(s.Comments.empty());
@@ -231,9 +239,9 @@
   EXPECT_EQ(s.Value(3, 2).Number, 2);
   EXPECT_EQ(s.Cell(2, 2), nullptr);
   // B2 followed its cell to B3, while A2 is outside the span and keeps its address.
-  EXPECT_EQ(s.Cell(4, 2)->Formula->Text, "SUM(B3:B3)+A2");
+  EXPECT_EQ(FormulaAt(s, 4, 2), "SUM(B3:B3)+A2");
   // D3 did not move, yet its reference to B2 must still follow the cell that did.
-  EXPECT_EQ(s.Cell(3, 4)->Formula->Text, "B3+A2");
+  EXPECT_EQ(FormulaAt(s, 3, 4), "B3+A2");
   EXPECT_EQ(s.MergedCells[0], (TCellRange{3, 2, 3, 3}));
   EXPECT_EQ(s.MergedCells[1], (TCellRange{6, 1, 6, 2}));
 }
@@ -251,12 +259,12 @@
   ASSERT_TRUE(s.InsertColumns(2, 2));
   EXPECT_EQ(s.Value(1, 4).Number, 2);
   EXPECT_EQ(s.ColumnWidth(4), 5000);
-  EXPECT_EQ(s.Cell(2, 5)->Formula->Text, "A1+D1+E1");
+  EXPECT_EQ(FormulaAt(s, 2, 5), "A1+D1+E1");
   EXPECT_EQ(s.PageSetup.ColBreaks, (std::vector<int>{4}));
   ASSERT_TRUE(s.DeleteColumns(1, 1));
   EXPECT_EQ(s.Value(1, 3).Number, 2);
   // Deleting column A moves the formula from E to D and leaves its first term without a cell.
-  EXPECT_EQ(s.Cell(2, 4)->Formula->Text, "#REF!+C1+D1");
+  EXPECT_EQ(FormulaAt(s, 2, 4), "#REF!+C1+D1");
   // Rows count from 1, so row 0 is refused.
   EXPECT_FALSE(s.InsertRows(0, 1));
   // Column 16384 is the last one, so a second column to delete does not exist and the call is
@@ -271,8 +279,8 @@
   // The copy goes three rows down and one column right, so A2 becomes B5. Unlike an insertion,
   // copying leaves $A$1 alone and the original formula untouched.
   s.CopyCells(s, {2, 2, 2, 2}, 5, 3);
-  EXPECT_EQ(s.Cell(5, 3)->Formula->Text, "B5*$A$1");
-  EXPECT_EQ(s.Cell(2, 2)->Formula->Text, "A2*$A$1");
+  EXPECT_EQ(FormulaAt(s, 5, 3), "B5*$A$1");
+  EXPECT_EQ(FormulaAt(s, 2, 2), "A2*$A$1");
 }
 
 }  // namespace
